The native reader checks call `decode_text` without ever giving it a declared charset, so most of the decision about how bytes become text goes unchecked here. Please cover the rest of that decision. That means charset names and labels, what a web page or Content-Type header declares, and declared charsets, both known and unknown. It also means bytes that declare nothing, and mail parts together with their label note. The UTF-8 counting and repair helpers and the byte-order mark lookup need direct checks too. A wrong choice here garbles text without any error, so a failing check should name the case.

The opening comment of this test program says it exists for core pieces of the readers that the Python tests reach only indirectly. Text decoding is such a piece, but the comment promises only "text with a byte-order mark", and the checks match that promise. The `decoded` lambda in `byte_order_marks` takes nothing but the bytes and calls `decode_text` with one argument. No check that goes through it can say what happens when a document names its charset.

That is a real gap, because the mark is only the first of five rules. The header for the charset code sets out an order: a mark, then a declared charset, then UTF-16 recognised by its NUL bytes, then UTF-8 with a tolerance for stray bytes, then windows-1252. A mistake in a later rule raises no error. It returns a string with the wrong characters in it, and the reader still reports success.

I keep the work in this file and take each expected value from what the headers state about the functions. A Python test could open sample files, but it would see only the final text and could not tell which rule produced it. Calling `looks_like_utf16`, `mostly_utf8` and `encoding_for_label` directly lets a failure point at the step that went wrong.

The clearest example is the four characters of "café" stored as the UTF-8 bytes `caf\xC3\xA9`. With a declaration of `iso-8859-1`, the label table reads the name as windows-1252, so the expected text is `caf\xC3\x83\xC2\xA9`, which is what a browser would show. With `us-ascii`, the declaration counts for nothing and the text stays `caf\xC3\xA9`. Today neither pair of input and declaration is tried, so swapping the two behaviours would go unnoticed.

An unknown name is the other half of the declared case. For `x-martian` the bytes themselves decide, and `fell_back` says how they were read. The new table expects "windows-1252" for `caf\xE9`, "UTF-8" for `caf\xC3\xA9`, and "UTF-16" for little-endian "hello". For known names it expects `fell_back` to be unset, which the loop turns into an empty string so that one comparison serves every row.

For bytes that declare nothing, the interesting part is the tolerance. The input `\xC3\xA9 \xC3\xA9 \x93` holds two well-formed sequences and one stray byte, so it is read as UTF-8 and the stray byte becomes U+FFFD. Remove one of the well-formed sequences and the ratio falls to one to one, so the whole text is read as windows-1252 and the last byte becomes a curly quote. I check both inputs, and also the bare counts given to `mostly_utf8`, so that the limit is pinned from either side.

The UTF-16 recognition has a similar limit. At least half of the code units must have a NUL high byte, and the low bytes may hold at most a quarter as many NULs. Two letters followed by two kana meet the first condition exactly, while two letters followed by three kana miss it. Eight letters followed by U+2500 show that a single NUL in a low byte is tolerated. Unmarked UTF-32 has to be rejected, because half of its low bytes are NUL.

Web declarations deserve their own function, because they follow the HTML prescan rather than a plain search for "charset=". The rows cover a meta inside a comment, an unknown name followed by a known one, a UTF-16 name read as `utf-8`, and a content attribute with and without `http-equiv`. They also cover an XML declaration and a meta that starts after `kSniffBytes`. For the Content-Type header, a known name has to come back, while `bogus`, `utf8mb4` and `utf-7` have to give nothing.

For names I check both sides of `kMaxCharsetNameBytes` through the constant itself, so the check follows the limit if it is ever changed on purpose. The name `utf-8//IGNORE` is worth a row as well: it looks plausible, but it carries a converter option, which is no part of a charset name. `decode_charset` has to throw `UnknownCharset` for it, just as it does for `x-martian`.

Mail needs a separate check because it differs from the web on one label. A part labelled `utf-16` without a mark is big-endian in mail, whereas the label table gives `UTF-16LE`. I also check that `label_note` stays empty while every charset is known, and that it gives the documented sentence after one unknown name. I leave out the wording for more than three unknown names, because the header describes that form without quoting it.

In `utf8_checks`, the present lines cover repair of one stray byte and the conversion from UTF-16 units, but they do not touch the counts that the UTF-8 rule depends on. I add `sequence_length`, `count_sequences`, `append_repaired` and `repaired_code_points`. The last of these treats an encoded surrogate as one bad code point and gives one U+FFFD, while `sequence_length` stops after the first byte of the same three, so the two are easy to confuse.

`byte_order_mark` gets direct checks of encoding and length. The bytes `FF FE 00 00` must name UTF-32 with a length of 4, and the same bytes without the last NUL must name UTF-16 with a length of 2. I also add one decode in which a UTF-8 mark and a `windows-1252` declaration disagree, because the mark is meant to win.

I stay away from decoding real GBK, Shift_JIS or Korean bytes. Those go through the C library's converters, and a minimal system probably does not install all of them, so such a check could fail for reasons unrelated to this program. For these encodings I check only what the label table answers, using `gb2312` and `x-sjis`.

The small helpers belong next to `bytes`: one that widens ASCII to UTF-16 in either byte order, and a constant for U+FFFD. The new functions are called from `main` right after `byte_order_marks`, and the opening comment has to describe the wider scope. The expectations follow the headers' stated behaviour, so the program still has to be built and run to confirm that the code keeps to it.

@@ -1,10 +1,13 @@
 // Core pieces of the readers that the Python tests reach only indirectly: picture headers on
 // every truncation of real headers, UTF-8 validation, part-name resolution, XML events on refused
-// documents, text with a byte-order mark, mail field names as GMime reads them.
+// documents, how bytes become text (byte-order marks, declared charsets, bytes that declare
+// nothing), mail field names as GMime reads them.
 #include "check.hpp"
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,20 @@
 std::string bytes(std::initializer_list<int> values) {
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
+    return out;
+}
+
+// U+FFFD, what an ill-formed sequence becomes.
+const std::string kReplaced = "\xEF\xBF\xBD";
+
+// ASCII text as UTF-16 code units, without a mark.
+std::string utf16(std::string_view ascii, bool big_endian) {
+    std::string out;
+    for (char c : ascii) {
+        if (big_endian) out.push_back('\0');
+        out.push_back(c);
+        if (!big_endian) out.push_back('\0');
+    }
     return out;
 }
 
@@ -77,6 +94,22 @@
     check(vexo::utf8::repaired("a\xFF" "b") == "a\xEF\xBF\xBD" "b", "repair");
     const unsigned short units[] = {0x48, 0xD83D, 0xDE00, 0xDC00};
     check(vexo::utf8::from_utf16(units, 4) == "H\xF0\x9F\x98\x80\xEF\xBF\xBD", "UTF-16 pairs and a lone surrogate");
+    // The length of the first sequence, or 0 when it is not as well-formed as expected.
+    const auto length = [](std::string_view text, bool well_formed) {
+        bool valid = !well_formed;
+        const std::size_t n = vexo::utf8::sequence_length(text, 0, valid);
+        return valid == well_formed ? n : std::size_t{0};
+    };
+    check(length("\xF0\x9F\x98\x80", true) == 4, "a four byte character");
+    check(length("\xE2\x82" "x", false) == 2, "a cut character is one ill-formed part");
+    check(length("\xED\xA0\x80", false) == 1, "a surrogate is ill-formed from its first byte");
+    const auto counts = vexo::utf8::count_sequences("a\xC3\xA9\xE2\x82\xAC\xFF" "b\xE2\x82");
+    check(counts.multi_byte == 2 && counts.ill_formed == 2, "two characters and two ill-formed parts");
+    std::string out = "kept ";
+    vexo::utf8::append_repaired(out, "\xFF" "b");
+    check(out == "kept " + kReplaced + "b", "repair appends");
+    check(vexo::utf8::repaired_code_points("a\xED\xA0\x80" "b") == "a" + kReplaced + "b", "a surrogate is one U+FFFD");
+    check(vexo::utf8::repaired_code_points("\xF8\x88\x80\x80\x80") == kReplaced, "a five byte form is one U+FFFD");
 }
 
 void part_names() {
@@ -238,6 +271,16 @@
 }
 
 void byte_order_marks() {
+    const auto mark = [](const std::string& data) {
+        const auto found = vexo::readers::byte_order_mark(data);
+        return found ? found->encoding + (":" + std::to_string(found->length)) : std::string("none");
+    };
+    check(mark(bytes({0xFF, 0xFE, 0, 0})) == "utf-32-le:4", "the longest mark first");
+    check(mark(bytes({0xFF, 0xFE, 0})) == "utf-16-le:2", "a cut UTF-32 mark is one of UTF-16");
+    check(mark(bytes({0xEF, 0xBB, 0xBF})) == "utf-8:3", "UTF-8 mark");
+    check(mark(bytes({0xEF, 0xBB})) == "none", "a cut UTF-8 mark is none");
+    check(vexo::readers::decode_text("\xEF\xBB\xBF\xC3\xA9", "windows-1252").text == "\xC3\xA9",
+          "a mark goes before the declared charset");
     const auto decoded = [](std::string data) { return vexo::readers::decode_text(std::move(data)).text; };
     check(decoded(bytes({0xFF, 0xFE, 'h', 0, 'i', 0})) == "hi", "UTF-16 LE");
     check(decoded(bytes({0xFE, 0xFF, 0, 'h', 0xD8, 0x3D, 0xDE, 0x00})) == "h\xF0\x9F\x98\x80", "UTF-16 BE pair");
@@ -246,6 +289,103 @@
     check(decoded("plain") == "plain", "no mark");
     check(decoded(bytes({0xEF, 0xBB, 0xBF, 'x', 0xC3, 0xA9})) == "x\xC3\xA9", "a UTF-8 mark is no text");
     check(decoded(bytes({0xEF, 0xBB, 0xBF, 'x', 0xE9})) == "x\xEF\xBF\xBD", "a UTF-8 mark settles it: a stray byte is U+FFFD");
+}
+
+// Which names can name a charset, and the encodings the label table gives for them.
+void charset_names() {
+    using vexo::readers::is_charset_name;
+    using vexo::readers::kMaxCharsetNameBytes;
+    for (const char* name : {"utf-8", " ks_c_5601-1987 ", "ISO_8859-1:1987"})
+        check(is_charset_name(name), std::string("a charset name: ") + name);
+    check(is_charset_name(std::string(kMaxCharsetNameBytes, 'x')), "a name of the longest");
+    check(!is_charset_name(std::string(kMaxCharsetNameBytes + 1, 'x')), "a name too long");
+    for (const char* name : {"x-martian", "utf-8//IGNORE"}) {
+        bool refused = false;
+        try {
+            vexo::readers::decode_charset("a", name);
+        } catch (const vexo::readers::UnknownCharset&) {
+            refused = true;
+        }
+        check(refused, std::string("unknown charset: ") + name);
+    }
+    const std::pair<const char*, std::optional<std::string_view>> labels[] = {
+        {"gb2312", "GBK"},      {" Latin1\n", "windows-1252"}, {"x-sjis", "Shift_JIS"},
+        {"utf-16", "UTF-16LE"}, {"utf8mb4", std::nullopt},     {"utf-7", std::nullopt},
+    };
+    for (const auto& [label, encoding] : labels)
+        check(vexo::readers::encoding_for_label(label) == encoding, std::string("encoding for label ") + label);
+}
+
+// What a page declares, as the HTML standard's prescan finds it, and what its header declares.
+void web_declarations() {
+    using vexo::readers::header_declared_charset;
+    const std::pair<std::string, std::optional<std::string>> pages[] = {
+        {"<!-- <meta charset=gbk> --><meta charset=koi8-r>", "koi8-r"},
+        {"<meta charset=bogus><meta charset=gbk>", "gbk"},
+        {"<meta charset=utf-16>", "utf-8"},
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">", "gbk"},
+        {"<meta content=\"text/html; charset=gbk\">", std::nullopt},
+        {"<?xml version=\"1.0\" encoding=\"koi8-r\"?><p>", "koi8-r"},
+        {std::string(vexo::readers::kSniffBytes, ' ') + "<meta charset=gbk>", std::nullopt},
+    };
+    for (const auto& [page, charset] : pages)
+        check(vexo::readers::html_declared_charset(page) == charset, "declared by " + page);
+    check(header_declared_charset("text/html; charset=\"gbk\"") == "gbk", "declared by a header");
+    for (const char* name : {"bogus", "utf8mb4", "utf-7"})
+        check(!header_declared_charset(std::string("text/html; charset=") + name), std::string("no declaration: ") + name);
+}
+
+// A declared charset decides by its label; under a name no decoder knows the bytes decide, and
+// the result says how they were read.
+void declared_charsets() {
+    struct Case {
+        std::string data, declared, text, fell_back;
+    };
+    const Case cases[] = {
+        {"caf\xC3\xA9", "iso-8859-1", "caf\xC3\x83\xC2\xA9", ""},
+        {"\x80", "latin1", "\xE2\x82\xAC", ""},
+        {"caf\xE9", "utf-8", "caf" + kReplaced, ""},
+        {"caf\xE9", "x-martian", "caf\xC3\xA9", "windows-1252"},
+        {"caf\xC3\xA9", "x-martian", "caf\xC3\xA9", "UTF-8"},
+        {utf16("hello", false), "x-martian", "hello", "UTF-16"},
+    };
+    for (const auto& c : cases) {
+        const auto result = vexo::readers::decode_text(c.data, c.declared);
+        check(result.text == c.text, "declared " + c.declared + " gave " + result.text);
+        check((result.fell_back ? result.fell_back : "") == c.fell_back, "read as, declared " + c.declared);
+    }
+    check(vexo::readers::decode_text("caf\xC3\xA9", "us-ascii").text == "caf\xC3\xA9", "an ASCII label declares nothing");
+}
+
+// Without a mark or a declaration: UTF-16 by the balance of its NULs, UTF-8 with few stray bytes,
+// else windows-1252.
+void undeclared_bytes() {
+    using vexo::readers::looks_like_utf16;
+    using vexo::readers::mostly_utf8;
+    using vexo::readers::Utf16Pattern;
+    const std::string kana = bytes({0x42, 0x30, 0x44, 0x30});
+    check(looks_like_utf16(utf16("hello", true)) == Utf16Pattern::big_endian, "big-endian letters");
+    check(looks_like_utf16(utf16("abcdefgh", false) + bytes({0, 0x25})) == Utf16Pattern::little_endian, "one U+2500");
+    check(looks_like_utf16(utf16("ab", false) + kana) == Utf16Pattern::little_endian, "half the units are letters");
+    check(looks_like_utf16(utf16("ab", false) + kana + "\x46\x30") == Utf16Pattern::none, "under half are letters");
+    check(looks_like_utf16(bytes({'A', 0, 0, 0, 'B', 0, 0, 0})) == Utf16Pattern::none, "UTF-32 is not UTF-16");
+    check(mostly_utf8({0, 0}) && mostly_utf8({4, 2}), "well-formed, or twice as many well-formed");
+    check(!mostly_utf8({0, 1}) && !mostly_utf8({3, 2}), "too many ill-formed");
+    const auto decoded = [](std::string data) { return vexo::readers::decode_text(std::move(data)).text; };
+    check(decoded(utf16("hello", true)) == "hello", "UTF-16 without a mark");
+    check(decoded("\xC3\xA9 \xC3\xA9 \x93") == "\xC3\xA9 \xC3\xA9 " + kReplaced, "UTF-8 with a stray byte");
+    check(decoded("\xC3\xA9 \x93") == "\xC3\x83\xC2\xA9 \xE2\x80\x9C", "as many stray bytes: windows-1252");
+    check(decoded("\x81\xE9") == "\xC2\x81\xC3\xA9", "an undefined byte of windows-1252 as Latin-1");
+}
+
+// Mail parts: "utf-16" is big-endian there, and the note names the charsets no decoder knows.
+void mail_part_charsets() {
+    vexo::readers::CharsetFallbacks parts;
+    check(parts.text(utf16("hi", true), "utf-16") == "hi", "a utf-16 part without a mark");
+    check(parts.text("caf\xE9", std::nullopt) == "caf\xC3\xA9", "a part that names no charset");
+    check(parts.label_note().empty(), "no note while every charset is known");
+    check(parts.text("caf\xC3\xA9", "x-mac-unknown") == "caf\xC3\xA9", "a part of an unknown charset");
+    check(parts.label_note() == "; unknown charset x-mac-unknown read as UTF-8", "note: " + parts.label_note());
 }
 
 // The region pass reads at most kMaxAngledRegions cut-outs: the largest, kept in scan order.
@@ -359,6 +499,11 @@
     namespace_lookup_cost();
     depth_refusal_keeps_frames();
     byte_order_marks();
+    charset_names();
+    web_declarations();
+    declared_charsets();
+    undeclared_bytes();
+    mail_part_charsets();
     picture_headers();
     utf8_checks();
     part_names();
